The rich edit control can be created only by the single class name in RICHEDIT_CLASS. Win32 gave that control a different class name in different versions, and dialog templates or create calls name whichever version they were written for. Please make "RICHEDIT", "RichEdit20A", "RichEdit20W" and "RICHEDIT50W" all available as standard classes that behave as the rich edit control does here, including double clicks. A name that RICHEDIT_CLASS already covers, ignoring case, must not be listed twice. The existing classes keep their names, order, procedures and styles.

standard_window_classes answers the table of standard classes, where a row pairs a class name with a window procedure and, for some classes, a class style. The comment at the top of the table says that RICHEDIT_CLASS is served by edit_proc, the same procedure as EDIT. So the rich edit control is known by one constant, and a template that spells another version's name finds no row for it.

That matters because Win32 never settled on one name for this control. Version 1 is "RICHEDIT", the next versions are "RichEdit20A" and "RichEdit20W", and the later one is "RICHEDIT50W". A ported dialog carries whichever name its author used. Since edit_proc already does the work for RICHEDIT_CLASS, what is missing is the registration of the other names, not a new control.

The direct way is to write four more rows into the table. The trouble is that RICHEDIT_CLASS is itself probably one of these four names, so one row would repeat it, and I don't want to depend on how registration treats a repeated name. Dropping the matching name by hand would work only until the constant changes. I prefer to keep the version names in a small array, RICH_EDIT_VERSION_NAMES, and to skip the one that RICHEDIT_CLASS already covers when the full table is built.

To do that without rewriting the long initializer, I let the existing table become primary_window_classes, in an unnamed namespace. standard_window_classes keeps its name and return type, takes that table, and appends the extra names at the end. Existing rows therefore stay first and in their present order, and whoever asks for the table makes the same call as before. The only difference they see is a longer vector.

The comparison needs some care, because Win32 disregards case in class names. If RICHEDIT_CLASS is spelled "RICHEDIT20W", an exact comparison would still add "RichEdit20W", which is the same class to Win32. same_class_name therefore compares lengths first and then each character through std::tolower, with a cast to unsigned char so that a negative char value is never passed to it. I assume that the class lookup here ignores case as well, and that still has to be checked. If it doesn't, a RICHEDIT_CLASS that differs from the listed spelling only in case would leave that one spelling unserved.

Take RICHEDIT_CLASS as "RICHEDIT50W" for an example. At present "RichEdit20A" has no row. With the new code it differs from "RICHEDIT50W" at the digit 2 against 5, so it gets a row with edit_proc and CS_DBLCLKS. "RICHEDIT" has 8 characters against 11, so it gets a row too. "RICHEDIT50W" matches and is skipped, which leaves three extra rows. If RICHEDIT_CLASS were none of the four names, there would be four extra rows.

The new rows carry CS_DBLCLKS because a double click in a text control should arrive as a double click and not as a second press, and the row for RICHEDIT_CLASS should have the same flag. Two other things deserve a look. If edit_proc compares the window's class name with RICHEDIT_CLASS to enable rich edit behaviour, the other names would get only the plain edit behaviour, so that has to be ruled out. A program that registers its own class under one of these names would now meet a standard class of that name, which is probably rare and is also what it would meet on Win32 with the rich edit library loaded.

A test should create a window by each of the four names and check that it accepts text as one created with RICHEDIT_CLASS does. It should also check that the table holds no two names that are equal when case is ignored, and that the rows from before still lead it in the same order. The description at the head of the source should mention the version names too, since the table now holds more than one name for a single control.

@@ -1,11 +1,16 @@
 /*
  * The parts the standard controls share: the fallback handling for messages a class leaves alone,
  * press handling that moves the cursor and the focus, the grouping of dialog siblings between
- * WS_GROUP marks, and the table that registers each class name with its procedure and class style.
+ * WS_GROUP marks, and the table that registers each class name with its procedure and class style,
+ * the rich edit control under the names of its several versions.
  * Control procedures reach standard_control_proc directly or through painted_control_proc, and it
  * passes everything but background erasing on to generic_window_proc.
  */
 #include "platform/win/standard_classes.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/win/combo_list_window.h"
 #include "platform/win/date_time_picker.h"
@@ -55,9 +60,27 @@
 }
 
 namespace detail {
+namespace {
+// The class names the rich edit control has had in its versions. A dialog template or a create
+// call names whichever version it was written for.
+constexpr const char* RICH_EDIT_VERSION_NAMES[] = {"RICHEDIT", "RichEdit20A", "RichEdit20W",
+                                                   "RICHEDIT50W"};
+
+// Whether two class names are the same when case is ignored, as Win32 compares them.
+bool same_class_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// Each class under its primary name.
 // The classes that take double clicks as the platform's own do; the others see a quick
 // second click as another press.
-std::vector<window_class> standard_window_classes() {
+std::vector<window_class> primary_window_classes() {
     // RICHEDIT_CLASS is served by edit_proc, the same procedure as EDIT.
     return {{"BUTTON", button_proc},
             {"STATIC", static_proc},
@@ -79,6 +102,18 @@
             {HTMLVIEW_CLASS, html_view_proc},
             {TOOLTIPS_CLASS, tooltip_proc}};
 }
+}  // namespace
+
+// The primary classes, then the rich edit control under its other version names.
+std::vector<window_class> standard_window_classes() {
+    std::vector<window_class> classes = primary_window_classes();
+    for (const char* name : RICH_EDIT_VERSION_NAMES) {
+        // The primary table already has the version that RICHEDIT_CLASS names.
+        if (same_class_name(name, RICHEDIT_CLASS)) continue;
+        classes.push_back({name, edit_proc, CS_DBLCLKS});
+    }
+    return classes;
+}
 }  // namespace detail
 
 }  // namespace ui
